Several data server tests run more than one case against the same client settings. The HTTP/1.0 case of the reconnect test starts with the flags that the announced close before it has set, so its two flag checks pass even if the client ignores the HTTP/1.0 answer. Each closing and fault case should start from fresh client settings and run even if another case fails. The closing cases should also check that the answer's content arrived, as their comment claims. In every test, a failed connection should end the test with that failure instead of continuing without a thread.

The problem starts with the lifetime of `m_data`. It is a plain `ClientConnectionData` member of the fixture, so it is built once per test and lives until that test ends. `ClosingResponsesAskForAReconnect` and `FaultsBecomeTheDocumentedErrors` run several cases in one test by calling `TearDown()` and `SetUp()` in a loop. That gives each case a new connection and a new thread, but the connection data stays the same object.

This matters because the socket thread writes into that object. The closing test reads `m_data.m_reconnectAfterTransfer` and `m_data.m_keepAlive` after the answer has arrived, and both are results of the transfer. `ConnectionData` initialises them to false and true, and as far as I know the fixture's setup does not set them again. I therefore treat the flags as carried over from one pass to the next.

With concrete values, the first pass has `http10` false, so `faults.connectionClose` is true. The flags start as `m_keepAlive == true` and `m_reconnectAfterTransfer == false`, and the pass succeeds once they have become false and true. The second pass has `http10` true, and it starts with exactly those values, false and true. Its `EXPECT_TRUE` and `EXPECT_FALSE` are already satisfied before the request is sent. A client that ignored the HTTP/1.0 status line would still pass both flag checks.

If the HTTP/1.0 case is a test of its own, gtest builds a new fixture object and with it a new `ClientConnectionData`. The flags then start as true and false, and only the handling of this one answer can turn them round. The same two checks now depend on the behaviour that the test's comment describes, namely that closing is the default for HTTP/1.0 without an announcement.

The smallest repair would be to assign the two flags in `SetUp()`. I don't want that, because it fixes only the two members I happen to know about. `ConnectionData` also holds counters and a protocol version, and any state added later would carry over in the same way. Its copy assignment is deleted, so assigning a fresh object over the old one is not possible either.

Holding the connection data in a `unique_ptr` and renewing it in `SetUp()` would work, but the tests would still call the framework's hooks by hand. The loops have a second drawback: an `ASSERT` that fails in one pass leaves the whole test, so the remaining cases are not run. Separate `TEST_F` bodies solve both problems with what gtest already offers, and the name of a failing test then says which case broke.

Value-parameterised tests would also give each case its own fixture. I decide against them because the macro that instantiates them has different names in different gtest releases, and nothing in these lines tells me which release is in use. Seven short tests over two shared fixture functions need nothing beyond `TEST_F`.

The shared function for the closing cases first asserts that `m_keepAlive` is true and `m_reconnectAfterTransfer` is false. These checks run before `connectThread()`, so no socket thread can be writing the flags at that moment. They also guard the actual point of the change: if somebody puts two cases into one test again, the second one stops right there instead of passing on leftovers.

The closing test has another gap. Its comment says that the answer must still arrive whole, yet the only check on the answer is that `receivePacket` returns true. A packet with the wrong content would satisfy that. The request is for "12 7 5 geometry", which the fixture serves with the data "cell-a", so I decode the packet with `toResource` and compare both the item and the text. The text starts at `resource.offset` and has `dataSize()` bytes, as `Resource` defines it.

The fault table has a smaller weakness of the same origin. Its first and last rows both expect code 10 and "resource not available", and the code check prints only `c.message`, so a failure there does not say whether `status = 404` or `missingAs404` caused it. As separate tests the two are told apart by name. The expected codes and texts stay as they are: 10, 11, 12, 0 and 10 with their messages.

The second problem is what happens when the connection cannot be made. `connectThread()` uses `ASSERT_GE(m_socket, 0)`, but a fatal gtest assertion returns only from the function that contains it. Suppose `connectTo` answers -1. The assertion records a failure, `connectThread()` returns, and the test goes straight on to `m_thread->sendPacket(...)`. At that point `m_thread` is still an empty pointer, so the process probably crashes and takes the remaining tests with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns this into an ordinary failure. With the same -1, the macro notices the fatal failure inside `connectThread()` and leaves the calling function before `m_thread` is used. In the two shared functions this is sufficient as well, because each test that uses them does nothing after the call. I note the rule in the comment on `connectThread()`, since the next test written here needs it too.

In `NeverAnsweringServerLeavesTheRequestPending`, `m_thread.reset()` stands directly before `connectThread()`. With one connection per test there is no earlier thread to drop, so the call has no effect and would only suggest that reconnecting within a test is normal. I take it out while wrapping that call. The fixture comment also has to change, because it describes two tests that call `TearDown()` and `SetUp()` themselves.

What still has to be confirmed is that the client really sets both flags for an HTTP/1.0 answer, because the present lines cannot show it. The documented intent and the shutdown that the test expects afterwards both suggest that it does. The wait for the shutdown error stays at the end of the closing cases, after the answer has been read and checked, so the order of calls on the thread does not change.

@@ -43,9 +43,9 @@
 }
 
 // SetUp prepares only the server and the client settings; connectThread() opens the socket and
-// starts the thread. The split lets a test set the server's faults before any traffic flows. Two
-// tests also call TearDown() and SetUp() themselves to run several cases, each with a new
-// connection and thread.
+// starts the thread. The split lets a test set the server's faults before any traffic flows. A
+// test makes one connection only: the thread stores what it learns about the connection in
+// m_data, so a second case in the same test would start with the flags the first one left.
 class DataServerTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,8 +71,9 @@
     m_server.stop();
   }
 
-  // Returns void because the ASSERT macros need it. The thread is given the raw descriptor, which
-  // the fixture keeps in m_socket for TearDown().
+  // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, and
+  // m_thread may then be null, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The thread is
+  // given the raw descriptor, which the fixture keeps in m_socket for TearDown().
   void connectThread() {
     m_socket = connectTo(m_server.port());
     ASSERT_GE(m_socket, 0);
@@ -88,6 +89,42 @@
     return m_thread->getError();
   }
 
+  // One case of an answer after which the server closes the connection.
+  void expectReconnectAfterAnswer(const ServerFaults& faults) {
+    // The flags start as for a connection that stays open, so only the handling of this answer
+    // can satisfy the checks below.
+    ASSERT_TRUE(m_data.m_keepAlive);
+    ASSERT_FALSE(m_data.m_reconnectAfterTransfer);
+    m_server.setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(connectThread());
+    m_thread->sendPacket(Packet::makeResourceRequest("cell_request", "12 7 5 geometry"));
+    Packet out;
+    // The answer itself must still arrive whole; the close only matters for what comes after it.
+    ASSERT_TRUE(m_thread->receivePacket(out, 30));
+    EXPECT_TRUE(m_data.m_reconnectAfterTransfer);
+    EXPECT_FALSE(m_data.m_keepAlive);
+    Resource resource;
+    ASSERT_TRUE(out.toResource(resource));
+    EXPECT_EQ("12 7 5 geometry", resource.item);
+    EXPECT_EQ(std::string("cell-a"),
+              std::string(reinterpret_cast<const char*>(resource.data.data()) + resource.offset,
+                          resource.dataSize()));
+    // The base thread does not reconnect: the closed socket ends it.
+    EXPECT_EQ("Connection was shutdown by peer (without indicating before)",
+              std::string(failure().what()));
+  }
+
+  // One case of a request that ends the thread with the given error.
+  void expectFailure(const ServerFaults& faults, const std::string& item, int code,
+                     const std::string& message) {
+    m_server.setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(connectThread());
+    m_thread->sendPacket(Packet::makeResourceRequest("cell_request", item));
+    const ConnectionError error = failure();
+    EXPECT_EQ(code, error.getCode());
+    EXPECT_EQ(message, std::string(error.what()));
+  }
+
   DataServer m_server;
   ClientConnectionData m_data;
   int m_socket = -1;
@@ -97,7 +134,7 @@
 } // namespace
 
 TEST_F(DataServerTest, ThreeCellRequestsGetThreeAnswers) {
-  connectThread();
+  ASSERT_NO_FATAL_FAILURE(connectThread());
   const char* items[] = {"12 7 5 geometry", "12 7 6 geometry", "12 8 5 geometry"};
   // All three requests are queued before the first answer is read, so the loop below also checks
   // that answers come back in the order of the requests.
@@ -133,7 +170,7 @@
   faults.oneByteWrites = true;
   faults.delayMilliseconds = 5;
   m_server.setFaults(faults);
-  connectThread();
+  ASSERT_NO_FATAL_FAILURE(connectThread());
   m_thread->sendPacket(Packet::makeResourceRequest("cell_request", "12 8 5 geometry"));
   Packet out;
   ASSERT_TRUE(m_thread->receivePacket(out, 30));
@@ -144,83 +181,61 @@
   EXPECT_EQ(5000u, resource.dataSize());
 }
 
-TEST_F(DataServerTest, ClosingResponsesAskForAReconnect) {
-  // Each pass turns on exactly one reason to close: first an HTTP/1.1 answer that announces the
-  // close, then an HTTP/1.0 answer, where closing is the default without any announcement.
-  for (bool http10 : {false, true}) {
-    // The framework has already run SetUp() once, so every pass first takes the previous state
-    // down and builds a new server and connection. The framework's own TearDown() cleans up after
-    // the last pass.
-    TearDown();
-    SetUp();
-    ServerFaults faults;
-    faults.http10 = http10;
-    faults.connectionClose = !http10;
-    m_server.setFaults(faults);
-    connectThread();
-    m_thread->sendPacket(Packet::makeResourceRequest("cell_request", "12 7 5 geometry"));
-    Packet out;
-    // The answer itself must still arrive whole; the close only matters for what comes after it.
-    ASSERT_TRUE(m_thread->receivePacket(out, 30)) << http10;
-    EXPECT_TRUE(m_data.m_reconnectAfterTransfer) << http10;
-    EXPECT_FALSE(m_data.m_keepAlive) << http10;
-    // The base thread does not reconnect: the closed socket ends it.
-    EXPECT_EQ("Connection was shutdown by peer (without indicating before)",
-              std::string(failure().what()));
-  }
-}
-
-TEST_F(DataServerTest, FaultsBecomeTheDocumentedErrors) {
-  // One row holds the server's fault and the error code and text that the client must report for
-  // it.
-  struct Case {
-    ServerFaults faults;
-    int code;
-    std::string message;
-  };
-  // Every row starts with default faults and then sets a single knob, so the error can be traced
-  // to that knob alone.
-  std::vector<Case> cases(5);
-  cases[0].faults.status = 404;
-  cases[0].code = 10;
-  cases[0].message = "resource not available";
-  cases[1].faults.status = 504;
-  cases[1].code = 11;
-  cases[1].message = "504 Bad Gateway";
-  cases[2].faults.overLongHeader = true;
-  cases[2].code = 12;
-  cases[2].message = "HTTP response header too long";
-  cases[3].faults.closeMidPacket = true;
+// Each closing test turns on exactly one reason to close.
+TEST_F(DataServerTest, AnnouncedCloseAsksForAReconnect) {
+  ServerFaults faults;
+  faults.connectionClose = true;
+  expectReconnectAfterAnswer(faults);
+}
+
+TEST_F(DataServerTest, Http10AnswerAsksForAReconnect) {
+  // In HTTP/1.0 closing is the default without any announcement.
+  ServerFaults faults;
+  faults.http10 = true;
+  expectReconnectAfterAnswer(faults);
+}
+
+// Each of the following tests sets a single knob, so the error can be traced to that knob alone.
+TEST_F(DataServerTest, Status404BecomesResourceNotAvailable) {
+  ServerFaults faults;
+  faults.status = 404;
+  expectFailure(faults, "12 7 5 geometry", 10, "resource not available");
+}
+
+TEST_F(DataServerTest, Status504BecomesBadGateway) {
+  ServerFaults faults;
+  faults.status = 504;
+  expectFailure(faults, "12 7 5 geometry", 11, "504 Bad Gateway");
+}
+
+TEST_F(DataServerTest, OverLongHeaderBecomesAnError) {
+  ServerFaults faults;
+  faults.overLongHeader = true;
+  expectFailure(faults, "12 7 5 geometry", 12, "HTTP response header too long");
+}
+
+TEST_F(DataServerTest, CloseMidPacketBecomesAShutdownByPeer) {
   // A connection lost in the middle of a packet carries code 0, unlike the HTTP failures above,
   // which have codes of their own.
-  cases[3].code = 0;
-  cases[3].message = "Connection was shutdown by peer (without indicating before)";
-  // Unlike the first row, which forces status 404 on an item that exists, this one gets its 404 by
-  // asking for an item that was never added. Both must look the same to the client.
-  cases[4].faults.missingAs404 = true;
-  cases[4].code = 10;
-  cases[4].message = "resource not available";
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    // The faults are set after SetUp(), which restarts the server, and before the connection is
-    // made.
-    m_server.setFaults(c.faults);
-    connectThread();
-    m_thread->sendPacket(Packet::makeResourceRequest(
-        "cell_request", c.faults.missingAs404 ? "0 0 0 geometry" : "12 7 5 geometry"));
-    const ConnectionError error = failure();
-    EXPECT_EQ(c.code, error.getCode()) << c.message;
-    EXPECT_EQ(c.message, std::string(error.what()));
-  }
+  ServerFaults faults;
+  faults.closeMidPacket = true;
+  expectFailure(faults, "12 7 5 geometry", 0,
+                "Connection was shutdown by peer (without indicating before)");
+}
+
+TEST_F(DataServerTest, MissingItemAs404BecomesResourceNotAvailable) {
+  // Unlike the test that forces status 404 on an item that exists, this one gets its 404 by asking
+  // for an item that was never added. Both must look the same to the client.
+  ServerFaults faults;
+  faults.missingAs404 = true;
+  expectFailure(faults, "0 0 0 geometry", 10, "resource not available");
 }
 
 TEST_F(DataServerTest, NeverAnsweringServerLeavesTheRequestPending) {
   ServerFaults faults;
   faults.neverAnswer = true;
   m_server.setFaults(faults);
-  m_thread.reset();
-  connectThread();
+  ASSERT_NO_FATAL_FAILURE(connectThread());
   // The slice is shorter than the wait of 0.05 below, so the thread goes through several empty
   // receive rounds while the test waits.
   m_thread->setReceiveSlice(0.01f);
@@ -250,7 +265,7 @@
   // Deleting the folder before the request shows that the server answers from what it loaded and
   // does not go back to the disk.
   fs::remove_all(folder);
-  connectThread();
+  ASSERT_NO_FATAL_FAILURE(connectThread());
   m_thread->sendPacket(Packet::makeResourceRequest("channel_list", "list"));
   Packet out;
   ASSERT_TRUE(m_thread->receivePacket(out, 30));
